The line-reading tests check the text of each line and the line count, but they never ask TextFileTell where a line starts, and they never go back to a line with TextFileSeek. A wrong file offset would pass unnoticed, although a reader that returns to an earlier line depends on it. Please cover both calls for ASCII, UTF-8 and UTF-16: whole lines, lines split into pieces, UTF-16 lines cut short, and a file longer than the read-ahead block. Going back must give the same line and leave the line count alone. Keep the existing checks.

ReadAll is the helper that these tests read their files through. It positions the stream behind the byte-order mark with fseek, calls ReadTextLine until that returns 0, and collects the text of each line. Inside the loop it compares u16LineNumber with the number of lines collected so far. It then closes the file and returns the text. The file offset of a line plays no part in any of this.

The header promises more than that. TextFileTell gives the file offset of the next byte a read takes, and TextFileSeek moves the reading to an offset, drops what was read ahead and leaves the line count alone. Because the file is read ahead in blocks of TEXT_READ_AHEAD_SIZE bytes, the position of the stream itself is usually far beyond the line just returned. The offset therefore has to be worked out from the block and the index inside it, and that calculation can go wrong while every line of text still comes out right.

The long-line test shows the gap well. A UTF-16 file with 300 characters, a line feed and a last "y", read with a limit of 254, gives pieces of 127, 127 and 46 characters plus the feed, and then "y". The present check sees exactly these four strings. If TextFileTell answered 254 instead of 256 after the first piece, for example because the mark was forgotten, the check would still pass.

With the offsets recorded, the same file must give 2, 256, 510 and 604. The mark takes 2 bytes, each full piece takes 254 bytes, and the last piece takes 47 characters, which is 94 bytes. With a limit of 257 the pieces hold 129 characters, or 258 bytes, so the offsets become 2, 260, 518 and 604. The final "y" starts at 604 in both cases, which is a useful cross-check, since the way the line is split can't change where the next line begins.

I could write a separate test that opens its own file, reads a few lines and seeks around. That would repeat the setup in ReadAll, and it would cover only the few encodings and limits I happened to choose. If ReadAll itself records the start of each line and then returns to it, every file that already passes through the helper exercises both calls as well. The existing inputs are varied enough to make this worthwhile.

For the exact values, ReadAll needs a way to hand the offsets out. Returning a pair of text and offsets would force each caller to unpack the result. An optional last pointer parameter, null by default, keeps the return type, and a test that only cares about the text can go on calling ReadAll as before. The vector is assigned rather than appended to, so one variable can serve several calls in the same test.

Each offset has to be taken before the line is read, because it names the start of that line. I ask TextFileTell once before the loop, store that value when a line arrives, and ask again for the next one. The first call happens before anything has been read ahead, right after the fseek, so it also checks that the position set by the owner is respected. The answer after the last line is not stored, because no line starts there.

Going back runs from the last line to the first. Had I gone forwards, each seek would land where the previous read stopped, and a TextFileSeek that did nothing could pass for all lines but the first. In reverse order each seek must really move, and the first one comes after ReadTextLine has already returned 0, so the end-of-file state has to be cleared too. After each seek I check the offset and the unchanged count, and after each read the same text and a count one higher.

For the count I compare with its value just before the seek instead of a total calculated from the number of lines. That states directly what the header promises about TextFileSeek, and a failure points at the step that caused it. The existing comparison inside the loop stays as it is, because it covers the first pass through the file.

The parameterised test can't list fixed offsets, since the sizes depend on the encoding and the line ending. There I add up the encoded size of the lines before each line, starting from the length of the mark. That length is now needed in two places, so the conditional that fseek uses for it moves into a small function. The value handed to fseek stays 3 for UTF-8, 2 for UTF-16 and 0 for ASCII.

The UTF-16 file with characters above 0xFF deserves its own values. Its first line returns only "a", one character, yet it occupies 8 bytes, because the rest of the line is read and dropped. The present check sees "a", "c", "e" and "g". The starts must be 2, 10, 18 and 26, so an offset derived from the returned text instead of the bytes consumed would fail here. The final "g" is a lone byte, and going back to 26 must return it again.

One situation still isn't reached by these inputs: a file that doesn't fit into one read-ahead block. I add a test whose one-byte text just exceeds TEXT_READ_AHEAD_SIZE, with numbered lines so that two lines are never equal and a seek to the wrong one can't go unnoticed. A line has at most 104 characters including its feed, or 208 bytes in UTF-16, so it stays below the limit of 254 and isn't split. The loop over the three encodings relies on ReadAll for the return trips. Each seek reads a block again, but with several hundred lines that is probably quick enough for a unit test.

@@ -3,8 +3,10 @@
  * context set up by InitTextFileContext. ReadAll writes the bytes to a temporary file, opens the
  * context, moves past the byte-order mark by hand, then reads until ReadTextLine returns 0. After
  * each line it checks that the buffer's last byte is still zero and that u16LineNumber equals the
- * number of lines read so far. The tests cover both line endings, long lines split into pieces,
- * UTF-16 characters above 0xFF, and arguments that are refused.
+ * number of lines read so far. It notes where each line starts with TextFileTell, then goes back to
+ * each line with TextFileSeek and expects the same text again. The tests cover both line endings,
+ * long lines split into pieces, UTF-16 characters above 0xFF, the file offsets of lines, a file
+ * longer than the read-ahead block, and arguments that are refused.
  */
 #include "text/TextFileInput.h"
 
@@ -20,9 +22,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<long>;
 
-// Reads all lines of the file bytes, checking the count, as a text reader would.
-Lines ReadAll(const std::string& sBytes, eFileEncoding eEncoding, size_t uSize, size_t uLimit)
+// The length in bytes of the mark that Encode(..., true) writes.
+long MarkLength(eFileEncoding eEncoding)
+{
+    return eEncoding == eEncodingUTF8 ? 3 : (eEncoding == eEncodingUTF16 ? 2 : 0);
+}
+
+// Reads all lines of the file bytes, checking the count, as a text reader would, then goes back to
+// each of them. The file offsets at which the lines start go to pvStarts if it is given.
+Lines ReadAll(const std::string& sBytes, eFileEncoding eEncoding, size_t uSize, size_t uLimit,
+              Offsets* pvStarts = nullptr)
 {
     TempDir sDir;
     WriteFileText(sDir.File("t.txt"), sBytes);
@@ -30,8 +41,10 @@
     EXPECT_EQ(InitTextFileContext(&sContext, "t.txt", fopen(sDir.File("t.txt").c_str(), "rb"), eEncoding), 1);
     // The context starts at offset 0, but Encode(..., true) writes a mark first: 3 bytes for
     // UTF-8, 2 for UTF-16 and none for ASCII.
-    fseek(sContext.pFile, eEncoding == eEncodingUTF8 ? 3 : (eEncoding == eEncodingUTF16 ? 2 : 0), SEEK_SET);
+    fseek(sContext.pFile, MarkLength(eEncoding), SEEK_SET);
     Lines vLines;
+    Offsets vStarts;
+    long lStart = TextFileTell(&sContext);
     std::vector<char> vLine(uSize);
     while (ReadTextLine(&sContext, vLine.data(), uSize, uLimit)) {
         // A returned piece never reaches the last byte of the buffer, so that byte stays as the
@@ -39,7 +52,21 @@
         EXPECT_EQ(vLine[uSize - 1], '\0');
         vLines.push_back(vLine.data());
         EXPECT_EQ(sContext.u16LineNumber, vLines.size());
+        vStarts.push_back(lStart);
+        lStart = TextFileTell(&sContext);
     }
+    // Last line first, so that every seek has to move. The seek leaves the count alone, and the
+    // read after it adds one.
+    for (size_t i = vLines.size(); i-- > 0;) {
+        const size_t uCount = sContext.u16LineNumber;
+        EXPECT_EQ(TextFileSeek(&sContext, vStarts[i]), 1);
+        EXPECT_EQ(TextFileTell(&sContext), vStarts[i]);
+        EXPECT_EQ(sContext.u16LineNumber, uCount);
+        EXPECT_EQ(ReadTextLine(&sContext, vLine.data(), uSize, uLimit), 1);
+        EXPECT_EQ(vLines[i], vLine.data());
+        EXPECT_EQ(sContext.u16LineNumber, uCount + 1);
+    }
+    if (pvStarts) *pvStarts = vStarts;
     fclose(sContext.pFile);
     return vLines;
 }
@@ -66,7 +93,16 @@
     for (const std::string& s : vText) {
         vExpected.push_back(c.eEncoding == eEncodingUTF8 ? Encode(s, eEncodingUTF8) : s);
     }
-    EXPECT_EQ(ReadAll(Encode(sFile, c.eEncoding, true), c.eEncoding, c.uSize, c.uLimit), vExpected);
+    Offsets vStarts;
+    EXPECT_EQ(ReadAll(Encode(sFile, c.eEncoding, true), c.eEncoding, c.uSize, c.uLimit, &vStarts), vExpected);
+    // Each line starts behind the mark and the encoded bytes of the lines before it.
+    Offsets vExpectedStarts;
+    long lStart = MarkLength(c.eEncoding);
+    for (const std::string& s : vText) {
+        vExpectedStarts.push_back(lStart);
+        lStart += static_cast<long>(Encode(s, c.eEncoding).size());
+    }
+    EXPECT_EQ(vStarts, vExpectedStarts);
 }
 
 // Each encoding runs with both line endings. The test name is built from the encoding, the ending
@@ -88,17 +124,23 @@
     const std::string sLong(300, 'x');
     const std::string sFile = sLong + "\ny";
     const auto Piece = [&](size_t n) { return std::string(n, 'x'); };
-    EXPECT_EQ(ReadAll(Encode(sFile, eEncodingASCII, true), eEncodingASCII, 256, 254), (Lines{Piece(254), Piece(46) + "\n", "y"}));
-    EXPECT_EQ(ReadAll(Encode(sFile, eEncodingUTF8, true), eEncodingUTF8, 258, 257), (Lines{Piece(257), Piece(43) + "\n", "y"}));
+    Offsets vStarts;  // the mark counts: 3 bytes for UTF-8, 2 for UTF-16
+    EXPECT_EQ(ReadAll(Encode(sFile, eEncodingASCII, true), eEncodingASCII, 256, 254, &vStarts), (Lines{Piece(254), Piece(46) + "\n", "y"}));
+    EXPECT_EQ(vStarts, (Offsets{0, 254, 301}));
+    EXPECT_EQ(ReadAll(Encode(sFile, eEncodingUTF8, true), eEncodingUTF8, 258, 257, &vStarts), (Lines{Piece(257), Piece(43) + "\n", "y"}));
+    EXPECT_EQ(vStarts, (Offsets{3, 260, 304}));
     // In UTF-16 a limit of 254 gives 127-character pieces (254 bytes), so the line splits as 127 +
     // 127 + 46. A limit of 257 gives 129-character pieces, so it splits as 129 + 129 + 42.
-    EXPECT_EQ(ReadAll(Encode(sFile, eEncodingUTF16, true), eEncodingUTF16, 256, 254),
+    EXPECT_EQ(ReadAll(Encode(sFile, eEncodingUTF16, true), eEncodingUTF16, 256, 254, &vStarts),
               (Lines{Piece(127), Piece(127), Piece(46) + "\n", "y"}));
-    EXPECT_EQ(ReadAll(Encode(sFile, eEncodingUTF16, true), eEncodingUTF16, 258, 257),
+    EXPECT_EQ(vStarts, (Offsets{2, 256, 510, 604}));
+    EXPECT_EQ(ReadAll(Encode(sFile, eEncodingUTF16, true), eEncodingUTF16, 258, 257, &vStarts),
               (Lines{Piece(129), Piece(129), Piece(42) + "\n", "y"}));
+    EXPECT_EQ(vStarts, (Offsets{2, 260, 518, 604}));
     // 128 characters and the line feed take 257 bytes: one FRU line.
-    EXPECT_EQ(ReadAll(Encode(Piece(128) + "\nz", eEncodingUTF16, true), eEncodingUTF16, 258, 257),
+    EXPECT_EQ(ReadAll(Encode(Piece(128) + "\nz", eEncodingUTF16, true), eEncodingUTF16, 258, 257, &vStarts),
               (Lines{Piece(128) + "\n", "z"}));
+    EXPECT_EQ(vStarts, (Offsets{2, 260}));
 }
 
 // Each returned line stops at the character above 0xFF, and the rest of that line up to its feed
@@ -111,7 +153,25 @@
     // The length excludes only the array's terminator, so the embedded zero bytes stay in the
     // string.
     const std::string sFile(achFile, sizeof(achFile) - 1);
-    EXPECT_EQ(ReadAll(sFile, eEncodingUTF16, 256, 254), (Lines{"a", "c", "e", "g"}));
+    Offsets vStarts;
+    EXPECT_EQ(ReadAll(sFile, eEncodingUTF16, 256, 254, &vStarts), (Lines{"a", "c", "e", "g"}));
+    // The dropped rest of a line still counts: each of the first three lines takes 8 bytes.
+    EXPECT_EQ(vStarts, (Offsets{2, 10, 18, 26}));
+}
+
+// The file does not fit into one read-ahead block. ReadAll goes back to each line, and the number
+// in front tells the lines apart.
+TEST(TextFileInput, FindsLinesAgainInAFileLongerThanTheReadAhead)
+{
+    Lines vText;
+    std::string sFile;
+    while (sFile.size() <= TEXT_READ_AHEAD_SIZE) {
+        vText.push_back(std::to_string(vText.size()) + std::string(100, 'x') + "\n");
+        sFile += vText.back();
+    }
+    for (eFileEncoding eEncoding : {eEncodingASCII, eEncodingUTF8, eEncodingUTF16}) {
+        EXPECT_EQ(ReadAll(Encode(sFile, eEncoding, true), eEncoding, 256, 254), vText);
+    }
 }
 
 TEST(TextFileInput, RefusesWhatDoesNotFit)
